The event search tests never press a key on a result row or on the panel's close button, so the keyboard could stop working there and the tests would still pass. Please cover it. Down and Right should go through the rows and stop at the last, and Up and Left should go back until the search field has the focus, also from the close button and when nothing was found. Moving must leave the selection alone, and Space should choose the row. Escape on a row or the close button should close the panel, empty the text and return the focus to the field.

The opening comment of the test lists what it covers: the search field, the split of the results panel, choosing a result and the row texts. The keys inside the panel are not in that list, and none of the test slots around `emptyResultsShowOnlyTheHeader()` is named after them. The panel itself promises a good deal here: arrows that walk its rows, a way back to the search field from the top, and Escape that closes it like the close button does.

The consequence is easy to see with one example. Suppose the panel ignored Down entirely. The checks at the end of the test on choosing a result would still pass, because they ask only whether the same panel is open, whether row 0 is highlighted and whether row 1 is not. None of them asks where the focus is, so a keyboard user could be stuck without any failing test.

Highlighting and focus are two different things, and I want to keep them apart. The highlight follows the model's selection, while the arrows should move only the focus. So I cannot reuse `highlighted()` to follow the arrows; I need to read the focus itself.

For that I take `focusWidget()` of the top-level window that holds the panel. The obvious alternative is `hasFocus()` on each row, but `hasFocus()` is true only while the window is active, and whether a test window becomes active depends on the platform it runs on. `focusWidget()` on a window gives the child that last received `setFocus()`, whether the window is active or not, and that is exactly the effect of an arrow key that I want to observe.

I wrap this in two small helpers. `focusedRow()` returns the index of the row with the focus, or -1 when no row has it. I prefer an index to a comparison of pointers because a failing `QCOMPARE` then prints two row numbers, which says at once whether the focus stayed, skipped a row or left the list. `fieldFocused()` answers the other question, whether the line edit of the search field has the focus.

A third helper, `showResults()`, sets the search text, advances the bed's clock by 350 ms and waits for the panel. Both new tests need this same start, and neither is about the search itself. It returns whatever `resultsPanel()` gives, so when no panel appears the result is null and the `QVERIFY(panel)` in the test reports it before anything dereferences it.

The walking test uses three events: one at 15:00 on the bed's Wednesday, one in January 2027 and one from the day before. With the clock at 9:00 the first two are upcoming and the last is past, so the rows are 今日, 来月 and 昨日. I choose the events this way so that the step from row 1 to row 2 crosses from one group to the other. An implementation that walked each group on its own would stop there, and two rows of the same group would not reveal it.

With Down, the expected focus after each key is row 0 from the close button, then row 1, then row 2, and then row 2 again. The last value pins down that the list does not wrap around and that the focus does not fall out of the panel at the bottom. A panel that wrapped would give 0 at that fourth step. Right has to give the same four values, so I run the same sequence for both keys in a loop.

In the other direction, Up from row 2 gives row 1, then row 0, and from row 0 the focus goes to the search field. The close button also leads back to the field. Before checking that, I put the focus on the close button explicitly, because the field already has it from the previous step and the check would otherwise pass even if the key did nothing. Left repeats the sequence.

After all this walking, `model.selected()` must still be empty and the panel must still be the same object. Then Space on row 2 must select 昨日, which shows that a row reached by the arrows can also be chosen without the mouse. I leave Return out, since a plain Qt button answers Space by default but not necessarily Return, and I have no basis for expecting more from these rows.

Escape gets its own test, driven by a table with the close button, the first row and the last row. Each table row starts with a fresh bed and a fresh search, which is the simplest arrangement because Escape takes the panel away. After the key press I do not touch the old panel or its rows again; I look only at the toolbar, the model and the field. The expected state is no panel, an empty search text, no search results in the model and the focus in the field.

The existing test on choosing a result gains a short continuation. Row 0 is chosen and highlighted at that point, so Down on it must give `focusedRow()` 1 while row 0 keeps its highlight and 来月 stays the selected event. This covers the case the walking test cannot, namely moving through the list while a selection already exists.

The empty result is the remaining edge case. There are no rows, so the close button is the only place in the panel where the keys can be. I focus it, press Up and expect the field to have the focus. I do not check Down there, because with no first row to go to the right outcome is not stated anywhere I could rely on. This step sits before the part with blank text, and it leaves the text alone, so that part still starts from an open panel.

What remains to be checked is that giving focus to the search field ends in its `QLineEdit` rather than in the surrounding widget. That is probably so, since the field could not take typed text otherwise, and I compare with the line edit deliberately: a focus that stopped at the outer widget would look right and still swallow the next key. Everything here uses the existing public functions of the panel, the field and the model, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Event search: the search field, the results panel split into upcoming and
-// past against the fake Google, choosing a result, and the row texts.
+// past against the fake Google, choosing a result, the keys in the panel, and
+// the row texts.
 
 #include "app/CalendarSearchField.h"
 #include "app/SearchResultsPanel.h"
@@ -46,6 +47,32 @@
     return out;
 }
 
+// Searches for the text and steps over the pause after typing. Null when no panel came.
+SearchResultsPanel* showResults(ModelTestBed& bed, ToolbarWindow& w, const QString& text)
+{
+    w.bar->setSearchText(text);
+    bed.clock.advance(std::chrono::milliseconds(350));
+    test::waitUntil([&] { return w.bar->resultsPanel() != nullptr; });
+    return w.bar->resultsPanel();
+}
+
+// The index of the row with the focus, -1 when no row has it. It asks the window for its focus
+// widget, as hasFocus() would also need the window to be the active one.
+int focusedRow(const SearchResultsPanel* panel)
+{
+    const QWidget* focused = panel->window()->focusWidget();
+    const QList<SearchResultRow*> rows = panel->rows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i] == focused)
+            return i;
+    }
+    return -1;
+}
+
+bool fieldFocused(const CalendarSearchField* field)
+{
+    return field->window()->focusWidget() == field->lineEdit();
+}
 
 } // namespace
 
@@ -54,6 +81,9 @@
 private Q_SLOTS:
     void searchResultsSplitIntoUpcomingAndPast();
     void choosingAResultShowsItsWeekAndSelectsIt();
+    void arrowKeysWalkTheRows();
+    void escapeClosesThePanel_data();
+    void escapeClosesThePanel();
     void emptyResultsShowOnlyTheHeader();
     void pastKeepsTheNewestHundred();
     // Qt Test doesn't run this as a test of its own: it calls it to fill the table, then runs
@@ -183,6 +213,93 @@
     QCOMPARE(w.bar->resultsPanel(), panel);
     QVERIFY(panel->rows()[0]->highlighted());
     QVERIFY(!panel->rows()[1]->highlighted());
+
+    // An arrow moves the focus on from there; the mark and the selection stay.
+    QTest::keyClick(panel->rows()[0], Qt::Key_Down);
+    QCOMPARE(focusedRow(panel), 1);
+    QVERIFY(panel->rows()[0]->highlighted());
+    QCOMPARE(model.selected()->event()->title, u"定例 来月"_s);
+    bed.settle();
+}
+
+// Two upcoming rows and a past one, so that the step from row 1 to row 2 crosses the groups.
+void EventSearchTest::arrowKeysWalkTheRows()
+{
+    ModelTestBed bed;
+    bed.addTimed(ModelTestBed::Primary, u"定例 今日"_s, at(wednesday, 15), at(wednesday, 16));
+    bed.addTimed(ModelTestBed::Team, u"定例 来月"_s, at(QDate(2027, 1, 13), 10), at(QDate(2027, 1, 13), 11));
+    bed.addTimed(ModelTestBed::Team, u"定例 昨日"_s, at(wednesday.addDays(-1), 10), at(wednesday.addDays(-1), 11));
+    CalendarModel& model = bed.makeModel();
+    GitHubModel github(bed.clock);
+    ToolbarWindow w(model, github);
+    SearchResultsPanel* panel = showResults(bed, w, u"定例"_s);
+    QVERIFY(panel);
+    QCOMPARE(titlesOf(panel->rows()), (QStringList{u"定例 今日"_s, u"定例 来月"_s, u"定例 昨日"_s}));
+
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
+        QTest::keyClick(panel->closeButton(), key);
+        QCOMPARE(focusedRow(panel), 0);
+        QTest::keyClick(panel->rows()[0], key);
+        QCOMPARE(focusedRow(panel), 1);
+        QTest::keyClick(panel->rows()[1], key);
+        QCOMPARE(focusedRow(panel), 2);
+        // The last row keeps the focus.
+        QTest::keyClick(panel->rows()[2], key);
+        QCOMPARE(focusedRow(panel), 2);
+    }
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left}) {
+        QTest::keyClick(panel->rows()[2], key);
+        QCOMPARE(focusedRow(panel), 1);
+        QTest::keyClick(panel->rows()[1], key);
+        QCOMPARE(focusedRow(panel), 0);
+        QTest::keyClick(panel->rows()[0], key);
+        QVERIFY(fieldFocused(w.bar->searchField()));
+        // The field has the focus already: take it away, so that the key has to bring it back.
+        panel->closeButton()->setFocus();
+        QVERIFY(!fieldFocused(w.bar->searchField()));
+        QTest::keyClick(panel->closeButton(), key);
+        QVERIFY(fieldFocused(w.bar->searchField()));
+    }
+
+    // Walking chooses nothing; Space does.
+    QVERIFY(!model.selected());
+    QCOMPARE(w.bar->resultsPanel(), panel);
+    QTest::keyClick(panel->rows()[2], Qt::Key_Space);
+    QVERIFY(model.selected());
+    QCOMPARE(model.selected()->event()->title, u"定例 昨日"_s);
+    bed.settle();
+}
+
+void EventSearchTest::escapeClosesThePanel_data()
+{
+    // The row Escape is pressed on, -1 for the close button.
+    QTest::addColumn<int>("row");
+    QTest::newRow("close button") << -1;
+    QTest::newRow("first row") << 0;
+    QTest::newRow("last row") << 1;
+}
+
+void EventSearchTest::escapeClosesThePanel()
+{
+    QFETCH(int, row);
+    ModelTestBed bed;
+    bed.addTimed(ModelTestBed::Primary, u"定例 今日"_s, at(wednesday, 15), at(wednesday, 16));
+    bed.addTimed(ModelTestBed::Team, u"定例 昨日"_s, at(wednesday.addDays(-1), 10), at(wednesday.addDays(-1), 11));
+    CalendarModel& model = bed.makeModel();
+    GitHubModel github(bed.clock);
+    ToolbarWindow w(model, github);
+    SearchResultsPanel* panel = showResults(bed, w, u"定例"_s);
+    QVERIFY(panel);
+    QCOMPARE(panel->rows().size(), 2);
+
+    QWidget* from = row < 0 ? static_cast<QWidget*>(panel->closeButton()) : panel->rows()[row];
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_Escape);
+    // The panel and its rows may be gone from here on.
+    QVERIFY(!w.bar->resultsPanel());
+    QCOMPARE(w.bar->searchText(), QString());
+    QVERIFY(!model.searchResults());
+    QVERIFY(fieldFocused(w.bar->searchField()));
     bed.settle();
 }
 
@@ -208,6 +325,12 @@
     QCOMPARE(content.width(), 380);
     QCOMPARE(content.right() + 1, fieldTopRight.x());
     QCOMPARE(content.top(), fieldTopRight.y() + 36);
+
+    // Without rows the close button still leads back to the field.
+    panel->closeButton()->setFocus();
+    QVERIFY(!fieldFocused(field));
+    QTest::keyClick(panel->closeButton(), Qt::Key_Up);
+    QVERIFY(fieldFocused(field));
 
     // Blank text: the model drops the results, the panel goes, the clear
     // button stays for the text itself.
